Dib can turn a whole picture into 32-bit words through DecodeToWords, but the Dib tests describe loaded pictures as being read with GetPixel or copied by CopyFrom, and they do not check that conversion directly. Please cover it: 16-bit pictures with 5-5-5, 5-6-5 and 4-4-4 masks, including channels that are not at full level, 24-bit pictures stored bottom-up and top-down, and the existing run-length streams, damaged ones included. Colour order, row order and the requested alpha should all be pinned, because a mistake there shows as wrong colours or a flipped picture.

The comment at the top of the test file says that a built picture is loaded through read_bmp_bytes and then read with GetPixel or copied by CopyFrom. DecodeToWords is a third way out of a Dib, and its declaration in pixels/dib.h makes several promises. Row 0 is the top row, each pixel is a blue, green, red, alpha word, 16-bit channels are widened by repeating their top bits, and every alpha byte is the one the caller passes. Frame buffers probably rely on it for the depths they cannot take as stored, so a direct check is worth having.

The run-length test shows the gap well. For index 9 the present loop checks that the 8-bit copy holds 9 and that the 24-bit copy reads as 0x09121B, which is blue 9, green 18, red 27 with blue in the highest byte. A decoder that swaps red and blue when it builds words, or that treats a broken stream differently, passes that loop untouched. With an alpha of 0x80 the same pixel has to decode to 0x801B1209, and I want the test to say so.

DecodeToWords takes an array of row pointers, which is awkward to set up at each call. I put that into one helper, decode_words, beside read_bmp_bytes. It sizes a vector from Width and Height, points the rows into it with row 0 first, and returns the words top row first. The return value of DecodeToWords is checked inside the helper with EXPECT_TRUE, so a refusal is reported and the caller still gets a vector of the full size that it can index safely.

The helper fills the vector with 0x5A5A5A5A before decoding. A zeroed buffer would hide a skipped pixel whenever black with alpha 0 happened to look plausible. The expected words all carry alpha 0x80, so the filler's top byte of 0x5A never matches, and neither does a decoder that ignores the alpha argument and writes 0 or 255.

For 16 bits, full white alone is a weak case, since a wrong widening rule such as rounding could still reach 255. I therefore choose channels in the middle of their range. With 5-5-5 masks the value 0x4000 is red level 16, binary 10000, and repeating the top bits gives 10000100, so the word is 0x80840000; a plain shift would give 0x80800000. With 5-6-5 masks 0x0400 is green level 32 of six bits and gives 0x82. The 4-4-4 value 0x0123 becomes 0x80112233, which also shows that each mask feeds its own channel.

The 24-bit part runs the same small picture twice, with heights 2 and -2, and writes the bytes 01 02 03 at (1, 0) through GetPixelPtr. Both storage orders must give the same four words, with 0x80030201 in second place and 0x80000000 elsewhere, because Create promises a zeroed image. Decoding in memory order instead of picture order would move the coloured pixel to the bottom row in the bottom-up case. I leave out a 32-bit picture made by Create: the comment on GetMasks speaks of 5-5-5 masks for anything that is not BI_BITFIELDS, so the expected result is not something I can state from the header.

For the run-length streams I reuse the expected list that the 8-bit and 24-bit checks already share, in a second loop behind the existing one. That keeps the existing checks as they are and adds no second copy of the expectations. Pixels that no code reaches must come out as index 0 with alpha 0x80, which follows from the promise that every pixel is written and that every alpha byte is the given one. The damaged streams matter most here, because all the decoding routes should stop at the same point.

I considered testing through FBUF::LoadFromDib instead, since it yields words as well. Its alpha is fixed by the depth, however, so the alpha argument would go unchecked, and a failure could lie in either class. Calling DecodeToWords directly keeps the blame in one place. The comment at the top of the file also has to name the third route, or it would no longer describe how loaded pictures are examined.

@@ -3,7 +3,8 @@
  * depths, run-length decoding, BMP files, the archive form and damaged input; the last test covers
  * drawing with a key colour. Pictures come from Dib itself, from BMP files that BMP_BUILDER
  * assembles in memory, and from ImageMagick. Built files go through read_bmp_bytes, and the loaded
- * picture is then read with GetPixel or copied by CopyFrom into another depth. The interop tests
+ * picture is then read with GetPixel, copied by CopyFrom into another depth or decoded to 32-bit
+ * words by DecodeToWords. The interop tests
  * exchange files with the outside tools through the test root directory. The section test sets the
  * shared application palette and clears it again at its end.
  */
@@ -123,6 +124,19 @@
 {
     return dib.LoadBmpBytes(bytes.data(), int64_t(bytes.size()));
 }
+
+// The whole picture through DecodeToWords, top row first and without padding. The filler makes a
+// pixel that was not written differ from one decoded as black.
+std::vector<uint32_t> decode_words(const Dib& dib, uint8_t alpha)
+{
+    const size_t width = size_t(dib.Width());
+    std::vector<uint32_t> words(width * size_t(dib.Height()), 0x5A5A5A5Au);
+    std::vector<uint32_t*> rows;
+    for (size_t y = 0; y < size_t(dib.Height()); ++y)
+        rows.push_back(words.data() + y * width);
+    EXPECT_TRUE(dib.DecodeToWords(rows.data(), alpha));
+    return words;
+}
 } // namespace
 
 // ---- derived facts ----
@@ -389,6 +403,45 @@
     EXPECT_EQ(top_down.GetPixel(0, 0), 0xEEu);
     const IPOINT far(100, 100);
     EXPECT_TRUE(top_down.CopyFrom(source, nullptr, &far));   // nothing left: success
+}
+
+TEST(Dib, DecodeToWordsWidensChannelsAndSetsAlpha)
+{
+    struct CASE {
+        const char* name;
+        uint32_t masks[3];   // red, green, blue
+        uint16_t value;
+        uint32_t word;   // alpha, red, green, blue from the highest byte down
+    };
+    // A channel is widened by repeating its top bits: level 16 of five bits, 10000, becomes
+    // 10000100 = 0x84, and level 32 of six bits becomes 0x82.
+    const CASE cases[] = {
+        {"555 white", {0x7C00, 0x03E0, 0x001F}, 0x7FFF, 0x80FFFFFFu},
+        {"555 half red", {0x7C00, 0x03E0, 0x001F}, 0x4000, 0x80840000u},
+        {"565 half green", {0xF800, 0x07E0, 0x001F}, 0x0400, 0x80008200u},
+        {"444 mixed", {0x0F00, 0x00F0, 0x000F}, 0x0123, 0x80112233u},
+    };
+    for (const CASE& c : cases) {
+        BMP_BUILDER bmp;
+        bmp.width = 1;
+        bmp.height = 1;
+        bmp.bits = 16;
+        bmp.compression = BI_BITFIELDS;
+        bmp.masks = {c.masks[0], c.masks[1], c.masks[2]};
+        bmp.pixels = {uint8_t(c.value), uint8_t(c.value >> 8), 0, 0};
+        Dib source;
+        ASSERT_TRUE(read_bmp_bytes(source, bmp.Bytes())) << c.name << ": " << source.ErrorText().toStdString();
+        EXPECT_EQ(decode_words(source, 0x80)[0], c.word) << c.name;
+    }
+
+    // 24 bits as stored; the top row comes first for either row order in memory.
+    const std::vector<uint32_t> expected = {0x80000000u, 0x80030201u, 0x80000000u, 0x80000000u};
+    for (int height : {2, -2}) {
+        Dib dib;
+        ASSERT_TRUE(dib.Create(2, height, 24));
+        std::memcpy(dib.GetPixelPtr(1, 0), "\x01\x02\x03", 3);
+        EXPECT_EQ(decode_words(dib, 0x80), expected) << height;
+    }
 }
 
 // ---- run-length data ----
@@ -444,6 +497,12 @@
             // with the same list as decoding to 8 bits, so both ways must cut a stream at the same
             // point.
             EXPECT_EQ(colours.GetPixel(x, y), (v << 16) | (v * 2 << 8) | (v * 3)) << c.name << " pixel " << i;
+        }
+        // Words hold blue lowest, so index 9 is 0x801B1209; unreached pixels get the alpha too.
+        const std::vector<uint32_t> words = decode_words(rle, 0x80);
+        for (size_t i = 0; i < words.size(); ++i) {
+            const uint32_t v = c.expected[i];
+            EXPECT_EQ(words[i], 0x80000000u | (v * 3 << 16) | (v * 2 << 8) | v) << c.name << " word " << i;
         }
     }
 }
